When a handler unsubscribes while a message is being delivered, the subscription stops receiving at once, but its entry stays in the messenger. So does everything its callable captured, until some later unsubscribe happens outside a delivery. A handler that unsubscribes and subscribes again on every message therefore makes the list grow without limit, and a messenger disposed during a delivery keeps its old callables until it is destroyed. Cancelled subscriptions should be released by the time the outermost SendMessage returns, including when a handler throws. Delivery order and who receives what must not change.

Cancelling a subscription has two halves here: marking it inactive, and removing it from `actions`. `Remove` and `UnsubscribeAll` always do the first half, but they do the second only when `home` is null or `deliveryDepth` is 0. That restraint is right, because a handler may be running from the very entry that would be erased. What is missing is anyone coming back for the entry later. `EndDelivery` settles null messengers and joining ones, but it does nothing about inactive subscriptions.

Take a callable that captures a `std::shared_ptr` and unsubscribes itself on its first message, with one other copy of the pointer held by the caller. Today the entry turns inactive, `SendMessage` returns, and the use count is still 2, because the `std::function` still sits in `actions`. With the change the count is 1 when the outermost `SendMessage` returns. The handler is called once in both cases.

The second example is growth. A messenger has one subscription whose handler unsubscribes and subscribes again on every message. Each message marks one entry inactive and appends one, so after 1000 messages `actions` holds 1001 entries, 1000 of them dead, and the delivery loop steps over each of them. With the change it holds 1 entry after every outermost delivery. An unsubscribe made outside any delivery does clean up the old entries today, but code that only unsubscribes from its handlers never reaches that path.

The natural place for the second half is the end of the outermost delivery, where the registry already settles its other postponed work. `Remove` and `UnsubscribeAll` tell the registry that something was cancelled, and `EndDelivery` then sweeps the messengers. I prefer one flag and a walk over the messengers to a list of affected messengers. A list of pointers would need upkeep whenever a messenger goes away, while the walk happens only after a delivery in which something was cancelled. An ordinary send pays for two checks and allocates nothing extra, which matters because the registry's comment cares about allocation in the middle of play.

Disposal needs separate treatment. `Leave` puts null in the messenger's place during a delivery, so a later walk over `messengers` does not find it, and its inactive subscriptions stay with it. Clearing them inside `Leave` is no answer, since the disposing handler may be one of them. Instead `Leave` hands the whole `actions` deque to the registry, which keeps it until the outermost delivery returns. This happens before the check of `joining`, so a messenger that subscribed and was disposed within the same delivery is covered too.

The handover uses `swap`, because swapping two deques leaves references to their elements valid. The subscription whose thunk is running therefore stays at the same address. The holder is a `std::list` for the same reason: a `std::vector` that reallocates may copy its deques rather than move them, which would destroy the callable being run. As a consequence, a messenger destroyed from one of its own handlers no longer takes the running callable with it. The delivery loop compares `r->messengers[i]` with `m` before it touches `m` again, so it finds the null and stops.

Releasing a callable can run code of its own, because a captured object's destructor may send a message, subscribe, or dispose another messenger. If that happened in the middle of `erase_if` or of the walk over `messengers`, it could disturb the container being processed. So the sweep first moves the cancelled callables into a local vector and then erases the emptied entries. The locals are destroyed only when the function returns, when `deliveryDepth` is 0 and the lists are consistent. Whatever those destructors do then behaves like a call made outside a delivery. Member function subscriptions have no callable, so they add nothing to that vector.

Order matters within `EndDelivery`. The sweep comes after null entries are erased and joining messengers are inserted. It therefore never meets a null pointer, and it also reaches a messenger that joined during the delivery and cancelled one of its subscriptions there. Nested deliveries return at the depth check, so entries that an outer loop is still indexing stay in place. Because `erase_if` keeps the remaining entries in their order, subscriptions still receive in the order they were made.

A handler's exception needs nothing special. `EndDelivery` runs from the destructor of the delivery guard, so the release happens during unwinding as well, and the exception still reaches the caller.

Tests should watch a captured `std::shared_ptr` or `std::weak_ptr`. One should unsubscribe from within the handler, one should call `UnsubscribeAll`, and one should dispose the messenger, each checking that the capture is alive while the handler runs and gone once `SendMessage` returns. A nested send should show that release waits for the outer delivery. A throwing handler and a capture whose destructor sends another message are worth pinning down too, together with a check that the remaining subscriptions keep their order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <list>
 
 #include "engine/scene/Component.h"
 #include "engine/scene/World.h"
@@ -13,7 +14,8 @@
 // one that only sends never needs one (a racket's first hit, in the middle of play, joins
 // nothing and so allocates nothing). While a delivery runs, the list keeps its indices: a disposed messenger leaves a null
 // in its place and one that joins waits aside; both are settled when the outermost delivery
-// returns.
+// returns. Subscriptions cancelled meanwhile stay where they are, since one of them may be
+// running; they are released, with all that their callables hold, at that same point.
 class Messenger::Registry {
  public:
   ~Registry() {
@@ -33,6 +35,9 @@
     else Insert(m);
   }
   void Leave(Messenger& m) {
+    // The handler that disposes the messenger may be one of its own: its subscriptions outlive
+    // it here until the delivery is over (a swap leaves them at their addresses).
+    if (deliveryDepth > 0 && !m.actions.empty()) retired.emplace_back().swap(m.actions);
     if (std::erase(joining, &m) > 0) return;
     auto it = std::find(messengers.begin(), messengers.end(), &m);
     if (it == messengers.end()) return;
@@ -43,12 +48,15 @@
       messengers.erase(it);
     }
   }
+  /// A messenger cancelled subscriptions during a delivery and could not remove them yet.
+  void NoteCancelled() { hasCancelled = true; }
   void EndDelivery() {
     if (--deliveryDepth > 0) return;
     if (needsCompact) std::erase(messengers, nullptr);
     needsCompact = false;
     for (Messenger* m : joining) Insert(*m);
     joining.clear();
+    ReleaseCancelled();
   }
 
   std::vector<Messenger*> messengers;
@@ -60,9 +68,28 @@
                                [](uint64_t sequence, const Messenger* other) { return sequence < other->sequence; });
     messengers.insert(at, &m);
   }
+  void ReleaseCancelled() {
+    if (!hasCancelled && retired.empty()) return;
+    // Everything is taken out first and destroyed on return, when the lists are whole again:
+    // what a callable held may itself send, subscribe or dispose as it goes.
+    std::list<std::deque<Subscription>> released;
+    released.swap(retired);
+    std::vector<std::function<void(Message&)>> callables;
+    if (!hasCancelled) return;
+    hasCancelled = false;
+    for (Messenger* m : messengers) {
+      for (Subscription& s : m->actions) {
+        if (!s.active && s.callable) callables.push_back(std::move(s.callable));
+      }
+      std::erase_if(m->actions, [](const Subscription& s) { return !s.active; });
+    }
+  }
 
   std::vector<Messenger*> joining;
+  // Subscriptions of messengers disposed during a delivery; a list, so that none ever moves.
+  std::list<std::deque<Subscription>> retired;
   bool needsCompact = false;
+  bool hasCancelled = false;
 };
 
 namespace {
@@ -112,16 +139,21 @@
 }
 
 void Messenger::Remove(const std::type_info& type, const void* object, const unsigned char* memberFn) {
+  bool cancelled = false;
   for (Subscription& s : actions) {
-    if (s.active && *s.type == type && s.object == object && std::memcmp(s.memberFn, memberFn, sizeof s.memberFn) == 0)
+    if (s.active && *s.type == type && s.object == object && std::memcmp(s.memberFn, memberFn, sizeof s.memberFn) == 0) {
       s.active = false;
+      cancelled = true;
+    }
   }
   if (!home || home->deliveryDepth == 0) std::erase_if(actions, [](const Subscription& s) { return !s.active; });
+  else if (cancelled) home->NoteCancelled();
 }
 
 void Messenger::UnsubscribeAll() {
   for (Subscription& s : actions) s.active = false;
   if (!home || home->deliveryDepth == 0) actions.clear();
+  else if (!actions.empty()) home->NoteCancelled();
 }
 
 void Messenger::Dispose() {
@@ -150,6 +182,8 @@
       if (r->messengers[i] != m || !m->Receives() || k >= m->actions.size()) break;
       const Subscription& s = m->actions[k];
       if (!s.active || *s.type != type) continue;
+      // The subscription stays in place while its handler runs, even if the handler cancels it
+      // or disposes the messenger: the registry releases it after the outermost delivery.
       s.thunk(s, message);
     }
   }
